The arrester tests only ever put one arrester on a network. Real cases carry several, each with its own record in the data file, its own storage and its own energy, and today nothing would catch two of them being mixed up. Please cover two arresters with different curves, in parallel on the same node. The tests should check that each reads its own record and keeps its own table and claims, takes the segment of its own curve, and counts energy from its own enabling. They should also check that a missing or unreadable second record ends the run.

The helpers in this file are built around one arrester. `page` writes the source branch, then one switching branch from node 1 to ground, then one record under `DATADSD:`. The `step` helper is described as a source in branch 1 and the arrester on branch 2. With these helpers a test naturally solves a single arrester, so nothing checks how two of them behave together.

That matters because each arrester depends on shared state. It claims its STOR and STORI slots from counters that every component advances, and it finds its record again through `THISBR`. It also reads its curve from wherever the data file currently stands. With a single arrester, a slip such as using the first record's position for a later branch gives correct results, because the first record is the only one.

I want two arresters whose curves differ as much as possible in the ways that count. Two copies of the built-in curve would hide a mix-up, since reading the wrong table would give the same numbers. I therefore pair the built-in curve at 276 kV and 1 kA with a three-segment curve from the data at 235 kV and 2 kA. Their segment counts are 11 and 3, so by the 3n + 19 rule of the arrester's interface they claim 52 and 28 STOR.

The pair can reuse `page`. Its first argument is placed directly before the one switching branch, so a source branch followed by another ` 1 0 S /` line gives branches 2 and 3. The record argument can hold two lines as easily as one. I prefer this to changing the signature of `page`, because the existing tests keep building exactly the text they build now. A second parameter for the records lets the refusal test supply bad ones.

The same reasoning applies to `step`. Adding a second flag and second bases to its default arguments would make the calls hard to read. A separate step for the pair with two flags says plainly which arrester is enabled. It sits on a small helper that calls `arrester` with the bases belonging to the branch.

The set-up test should first pin down the claims. The first call moves `NEXC` by 52 and the second by another 28, and together they move `NSTORI` by 4. Later steps then run the four combinations of enabled and disabled, and each must claim the same totals. If one arrester claimed less while disabled, the other's record would shift, which is the failure that only a pair can show.

After those steps the test examines each record at its own position. It checks the end slot, the index through `THISBR`, `EBROFF` and `GEQOFF`, every conductance, every lower voltage bound and the last voltage. Looking only after the mixed flags is deliberate, because it also shows that neither arrester has written over the other's table. The energy function must return the value in its own branch's last slot and leave `ISTORX` there.

For energy, DC behind 1 micro-ohm is the clearest case, because the node voltage stays practically equal to the source and the power of each curve is known. The flags can then be staggered: only the first enabled for 5 ms, both for 5 ms, only the second for 5 ms, and both again for 5 ms. At the default step of 50 microseconds, each stage is 100 steps.

Take a source of 400 kV. The built-in curve is on segment 2 and carries about 0.00729 kA, so it absorbs about 14.6 kJ in 5 ms. The data curve is just past its last point of 399.5 kV and carries about 0.2038 kA, or about 408 kJ in 5 ms. The present `step` cannot drive this network, because it calls only the arrester on branch 2. With the pair, the four stages must leave the first at one, two, zero and one times its 5 ms energy, and the second at zero, one, two and three times its own.

The second example is -470 kV, which covers the negative half of the curves. Here the built-in curve is on segment 4 with level -3 and the data curve is on segment 3 with level -2. The currents are about -0.107 kA and -0.740 kA. Because the two levels differ in both examples, swapped switch data would fail the check.

The expected values ignore the drop across the micro-ohm. At 470 kV the total current is below 1 kA, so the drop is below 1e-6 kV, and it changes the built-in arrester's current by less than 1e-7 of itself. A relative tolerance of 1e-6 leaves room for that. It is still far tighter than one miscounted step, which would be at least a few parts in a thousand of these energies.

The segment chosen at the start of a step deserves its own check, because there the node voltage can be set directly. At 300 kV the built-in curve is still on segment 1, since its first point is at 303.6 kV, while the data curve is already on segment 2. So one call must switch and the other must not, from the same voltage. I compare the level, the conductance and the source voltage with those of each curve. I leave out the console warnings, because they are not what separates the two arresters.

The refusals need a second arrester to show how reading goes on from one record to the next. If the page holds one record, the second call must stop at `DATADSO:` with the missing-record message. If the second line holds `0.0..2`, the message must name that value and the abort block must show that line. A flag set between the two calls proves that the first record was accepted and that the abort comes from the second call.

I considered an AC run of the pair as well, but I leave it out. Its energy check would need a tolerance argued from how finely the solution splits steps when two arresters change segment at different instants, while the DC stages give the energy directly. The existing checks stay as they are, and the opening comment of the file has to mention the pair so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // current on its curve through a whole AC run, the exact DC current and
 // energy on a known segment, the energy under AC against a trapezoidal
 // integral of the step values, the disabled arrester, the segment chosen at
-// the start of a step, and its refusals.
+// the start of a step, two arresters of unlike curves on one node, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,34 @@
 
 const Curve kBuiltIn276 = scaled(kCurrentPu, kVoltagePu, 276.0, 1.0);
 
+// Two arresters in parallel from node 1 to ground, on branches 2 and 3: the
+// built-in curve (11 segments, 52 STOR) and a curve from the data
+// (3 segments, 28 STOR).
+struct PairMember {
+    std::string record;
+    double vbase;
+    double ibase;
+    Curve curve;
+};
+
+const std::vector<PairMember> kPair = {
+    {" 0 0 /", 276.0, 1.0, kBuiltIn276},
+    {" 0.001 1.1 0.01 1.6 0.1 1.7 /", 235.0, 2.0,
+     scaled({0.0, 0.001, 0.01, 0.1}, {0.0, 1.1, 1.6, 1.7}, 235.0, 2.0)},
+};
+
 // The page: a source branch from ground to node 1 and the arrester's
 // switching branch from node 1 to ground (branch 2), with the arrester's
 // record in DATADSD:.
 std::string page(const std::string& source_branch, const std::string& record) {
     return "BRANCHES:\n" + source_branch + "\n 1 0 S /\nDATADSD:\n" + record + "\nDATADSO:\n";
+}
+
+// The page of the pair: a second switching branch (branch 3) beside the
+// first, and the records of both, one line each.
+std::string pair_page(const std::string& source_branch,
+                      const std::string& records = kPair[0].record + "\n" + kPair[1].record) {
+    return page(source_branch + "\n 1 0 S /", records);
 }
 
 // The module's data file, positioned as the case module does on the first
@@ -89,9 +113,24 @@
 
 void arrester(Int br, double vbase, double ibase, Int flag) { vzno50_(&kSs, &br, &vbase, &ibase, &flag); }
 
+// The arrester of the pair on branch `br` (2 or 3).
+void pair_arrester(Int br, Int flag) { arrester(br, kPair[br - 2].vbase, kPair[br - 2].ibase, flag); }
+
 double energy(Int br = 2) { return e_vzno50__(&kSs, &br); }
 double v1() { return s0_.VNODE(1, kSs); }
 double i2() { return branches_.CBR(2, kSs); }
+
+// One step with a DC source of `mag` kV in branch 1 and the pair on branches
+// 2 and 3, each with its own flag.
+void step_pair(BreakerNetwork& net, double mag, Int flag2, Int flag3) {
+    net.step([&] {
+        open_data();
+        test::source(1, mag, 0.0, false);
+        pair_arrester(2, flag2);
+        pair_arrester(3, flag3);
+        close_data();
+    });
+}
 
 // One step with a source of `mag` kV (DC unless `ac`) in branch 1 and the
 // arrester on branch 2.
@@ -196,6 +235,53 @@
     }
 }
 
+// Each of two arresters reads the next record of the data and keeps its own
+// slots, whichever of them is enabled.
+TEST(ArresterSetUp, TwoArrestersReadTheirOwnRecordsAndKeepTheirOwnStorage) {
+    BreakerNetwork net(pair_page(" 0 1 RLE 1.0 0.0 0.0 /"));
+    Int b = -1;
+    struct Flags {
+        Int first;
+        Int second;
+    };
+    for (const Flags f : {Flags{1, 1}, Flags{1, 0}, Flags{0, 1}, Flags{0, 0}, Flags{1, 1}}) {
+        net.step([&] {
+            open_data();
+            test::source(1, 100.0, 0.0, false);
+            b = s2_.NEXC;
+            const Int stori = storage_.NSTORI;
+            pair_arrester(2, f.first);
+            EXPECT_EQ(s2_.NEXC, b + 52);
+            pair_arrester(3, f.second);
+            EXPECT_EQ(s2_.NEXC, b + 52 + 28);
+            EXPECT_EQ(storage_.NSTORI, stori + 4);
+            EXPECT_EQ(int1_.IORV(2, kSs), f.first == 1 ? 5 : 6);
+            EXPECT_EQ(int1_.IORV(3, kSs), f.second == 1 ? 5 : 6);
+            close_data();
+        });
+    }
+    const auto& stor = s2_.STOR;
+    for (Int br : {2, 3}) {
+        SCOPED_TRACE(br);
+        const Curve& cv = kPair[br - 2].curve;
+        const int n = cv.n();
+        const Int own = br == 2 ? b : b + 52;
+        const Int l = own + 15;
+        const Int e_slot = own + 3 * n + 19;
+        EXPECT_EQ(stor(own + 1), e_slot);
+        EXPECT_EQ(storage_.STORI(branches_.THISBR(br, kSs) + 1), own);
+        EXPECT_EQ(branches_.EBROFF(br, kSs), n);
+        EXPECT_EQ(branches_.GEQOFF(br, kSs), l);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_NEAR(stor(l + k), cv.g(k), 1e-9 * cv.g(k)) << "segment " << k;
+            EXPECT_EQ(stor(l + 2 * n + k), cv.v[k - 1]) << "segment " << k;
+        }
+        EXPECT_EQ(stor(l + 3 * n + 1), cv.v[n]);
+        EXPECT_EQ(energy(br), stor(e_slot));
+        EXPECT_EQ(storage_.ISTORX, e_slot);
+    }
+}
+
 TEST(ArresterSetUp, TheFirstBuiltInSegmentReaches303_6kVAt1A) {
     BreakerNetwork net(page(" 0 1 RLE 1.0 0.0 0.0 /", " 0 0 /"));
     step(net, 100.0, false);
@@ -295,6 +381,46 @@
     const double p = v1() * i2() * 1000.0;  // kW
     EXPECT_GE(energy(), p * 0.01);
     EXPECT_LE(energy(), p * (0.01 + s1_.DELT));
+}
+
+// The pair on DC behind 1 micro-ohm, enabled and disabled in stages of 5 ms:
+// each carries the current of its own curve and counts its energy from its
+// own enabling, whatever the other does.  The drop over the 1 micro-ohm is
+// left out of the expected values; it takes less than 1e-7 of them.
+TEST(ArresterRun, TwoArrestersOnDcEachCountTheEnergyFromTheirOwnEnabling) {
+    struct PairCase {
+        double e;    // kV
+        int level2;  // signed segment levels
+        int level3;
+    };
+    for (const PairCase c : {PairCase{400.0, 1, 2}, PairCase{-470.0, -3, -2}}) {
+        SCOPED_TRACE(c.e);
+        BreakerNetwork net(pair_page(" 0 1 RLE 1.0E-6 0.0 0.0 /"));
+        const double want2 = kPair[0].curve.current(c.e);
+        const double want3 = kPair[1].curve.current(c.e);
+        const double w2 = c.e * want2 * 0.005 * 1000.0;  // kJ per 5 ms
+        const double w3 = c.e * want3 * 0.005 * 1000.0;
+        auto stage = [&](int steps, Int flag2, Int flag3) {
+            for (int n = 0; n < steps; ++n) step_pair(net, c.e, flag2, flag3);
+        };
+        stage(20, 0, 0);
+        stage(100, 1, 0);
+        EXPECT_NEAR(energy(2), w2, 1e-6 * w2);
+        EXPECT_EQ(energy(3), 0.0);
+        stage(100, 1, 1);
+        EXPECT_NEAR(i2(), want2, 1e-6 * std::fabs(want2));
+        EXPECT_NEAR(branches_.CBR(3, kSs), want3, 1e-6 * std::fabs(want3));
+        EXPECT_EQ(std::lround(branches_.SWLVL(2, kSs)), c.level2);
+        EXPECT_EQ(std::lround(branches_.SWLVL(3, kSs)), c.level3);
+        EXPECT_NEAR(energy(2), 2.0 * w2, 2e-6 * w2);
+        EXPECT_NEAR(energy(3), w3, 1e-6 * w3);
+        stage(100, 0, 1);
+        EXPECT_EQ(energy(2), 0.0);
+        EXPECT_NEAR(energy(3), 2.0 * w3, 2e-6 * w3);
+        stage(100, 1, 1);
+        EXPECT_NEAR(energy(2), w2, 1e-6 * w2);
+        EXPECT_NEAR(energy(3), 3.0 * w3, 3e-6 * w3);
+    }
 }
 
 // Disabled: the plain resistance 1/G_1 with no source and no check, energy
@@ -388,6 +514,31 @@
         // A change at the start of a step is not interpolated, and says so
         // when the subsystem interpolates.
         EXPECT_EQ(test::count_lines(e.lines, " Arrester WARNING: Non-Interpolated Switching"), c.switches ? 1 : 0);
+    }
+}
+
+// From one node voltage each of the pair takes the segment of its own curve
+// (at 300 kV the built-in one stays on segment 1).
+TEST(ArresterStart, EachOfTwoArrestersTakesTheSegmentOfItsOwnCurve) {
+    for (const double v : {300.0, 400.0, -470.0}) {
+        SCOPED_TRACE(v);
+        BreakerNetwork net(pair_page(" 0 1 RLE 1.0 0.0 0.0 /"));
+        step_pair(net, 100.0, 1, 1);
+        net.step([&] {
+            test::source(1, 100.0, 0.0, false);
+            s0_.VNODE(1, kSs) = v;
+            pair_arrester(2, 1);
+            pair_arrester(3, 1);
+            for (Int br : {2, 3}) {
+                const Curve& cv = kPair[br - 2].curve;
+                const int k = cv.segment(std::fabs(v));
+                const double ek = k == 1 ? 0.0 : cv.v[k] - cv.i[k] / cv.g(k);
+                const double s = v < 0.0 ? -1.0 : 1.0;
+                EXPECT_EQ(branches_.SWLVL(br, kSs), s * (k - 1)) << "branch " << br;
+                EXPECT_NEAR(branches_.GEQ(br, kSs), cv.g(k), 1e-9 * cv.g(k)) << "branch " << br;
+                EXPECT_NEAR(branches_.EBR(br, kSs), -s * ek, 1e-9) << "branch " << br;
+            }
+        });
     }
 }
 
@@ -520,6 +671,41 @@
     EXPECT_EQ(e_vzno50__(&ss_out, &br), 0.0);
 }
 
+TEST(ArresterRefusal, TheSecondOfTwoRecordsIsRefusedAfterTheFirstIsRead) {
+    struct PairRefusal {
+        const char* name;
+        std::string records;
+        std::vector<std::string> block;
+    };
+    const std::vector<PairRefusal> cases = {
+        {"no second record", " 0 0 /",
+         join({" VZNO50: the arrester's V-I record is missing; found DATADSO:"},
+              test::abort_block(1, "VZNO50", "DATADSO:", "p.dta"))},
+        {"a value of the second record that is not a number", " 0 0 /\n 0.0..2 0.0 /",
+         join({kCannotRead, " The value 0.0..2 is not a number."},
+              test::abort_block(1, "VZNO50", " 0.0..2 0.0 /", "p.dta"))},
+    };
+    for (const PairRefusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakerNetwork net(pair_page(" 0 1 RLE 1.0 0.0 0.0 /", c.records));
+        test::Ended e;
+        bool first_read = false;
+        net.step([&] {
+            e = test::run_capturing([&] {
+                open_data();
+                pair_arrester(2, 1);
+                first_read = true;
+                pair_arrester(3, 1);
+            });
+            test::reset_files();
+        });
+        EXPECT_TRUE(first_read) << e.out;
+        EXPECT_TRUE(e.aborted) << e.out;
+        EXPECT_EQ(e.routine, "VZNO50") << e.out;
+        EXPECT_TRUE(test::has_block(e.lines, c.block)) << e.out;
+    }
+}
+
 TEST(ArresterRefusal, TheEarlierArresterEntryPrintsItsCallAndEndsTheRun) {
     const double d1 = 1.5, d2 = 2.0, d3 = 3.0;
     const Int i1 = 1, i2 = 2, i3 = 3, i4 = 4, i5 = 5;
